The tests for the correction-field records repeat their set-up and expectations by hand, and the repetition hides gaps. Only three of the eight settable attributes are set twice to the same value, no set value is read back, and one nine-entry list at the end judges all the setters together. Collection changes are counted or matched by field, while comments alone say which are additions and which are removals. State each of these expectations once and apply it evenly, so that a failure points at the attribute or collection concerned. Keep existing test names and checks.

I start with the setter test, because most of the repetition is there. It subscribes one ChangeRecorder to an interface record, calls the setters in a row and compares the recorded fields with one list of nine ids. The intended rule is the same for every attribute: a new value publishes its field once, and the same value again publishes nothing.

The present calls apply that rule unevenly. swTableIndexIs(7), ingressForceItsSignFromTsIs(true) and generationIs({1, true}) are each called twice. The setters for cfUpdateBits, ingressCfUpdateEnable, egressCfUpdateMode, egressDropInvalid1588Pkt and twoStepTsCfUpdateEnable are called once, so their behaviour on an unchanged value is not tested. The test also never calls a getter, so a setter that published the right field but stored into the wrong member would pass.

The final comparison is awkward to read when it fails as well. One extra or missing publication shifts the rest of the list, and the reader has to count positions to find the setter responsible. I would rather have each attribute checked at the moment it is set.

So I write the rule once, as a function template that takes the record, a setter, the matching getter, a value and the expected field id. It subscribes its own recorder, sets the value, reads it back and expects exactly one published field. Then it sets the same value again and expects that result to be unchanged. The test becomes one call per attribute, plus a second call for generation.

I consider looping over a table of lambdas instead, but the attributes have different types: std::uint32_t, std::uint8_t, bool, EgressCFUpdateMode and Pondo::Generation. A table would need type erasure or a wrapper lambda per row, which brings the repetition back. Member pointers let the compiler deduce the type from the setter and the getter together, so a mismatched pair of different types does not compile. The value parameter uses std::type_identity_t so that a literal such as 7 or {1, false} converts to the attribute's type and takes no part in deduction.

Dropping the nine-entry list must not lose anything. Each call now requires that the record publishes exactly the one expected field, in a recorder that lives for both sets. The nine calls together therefore imply the same nine fields in the same order. A setter that also published some other field would fail too, because the whole recorded list is compared.

Take swTableIndex. Today swTableIndexIs(7) twice contributes one entry to the long list, and nothing confirms that swTableIndex() returns 7. With the template, the getter must return 7 and the recorder must hold only F::swTableIndex after the first call and still only that after the second. For cfUpdateBits, the value 3 is set once today; it is now set twice and read back, so a setter that always published would be caught at that attribute.

Generation needs its two steps kept. After {1, true}, setting {1, false} has to count as a change although the counter is the same, and the comment about the flag alone stays with that call. Both values now go through the repeat, so {1, false} is also checked for silence the second time. The order of the two calls matters, because the record carries its state from one call to the next.

The collection checks have the opposite weakness: the expectation is in the comments. In the logical FAP test the fields are compared with logicalFapInfo four times, and the comment explains that these are add, delete, add, delete. The changes inside the FAP are only counted, as four. In the programmed-interface test the count of four carries the comment about two additions and two removals. ChangeRecorder already stores the kind of each change, so the test can assert what the comments say.

A second function checks both things for one source: every change it published is of the given collection field, and the kinds match in order. For the root record that is added, removed, added, removed. For the logical FAP it is added, added, removed, removed, since both interfaces go in before et1 is deleted and intfInfoDelAll takes out et2. Under the present count, four changes of any kind or field from that FAP would pass; now only that sequence does.

I leave ChangeRecorder itself alone. A method returning kinds might fit there, but the filtering is a short loop and only these tests need it here. In the programmed-interface test I also keep the total of four entries, because the new function looks only at one source, while the existing check covers everything the recorder received. Its comment changes to say that.

The rest is smaller. Two places build a SimulatedChip and then a ChipInfo around it, once with unit 1 and "chip1" and once with unit 5 and "chip5", and in both the device only serves to construct the chip. ChipInfo holds its device in a counted pointer, so a function that takes the unit and returns the chip record can make the device inline without a lifetime problem. The name follows from the unit, so both names stay as they are.

The free-record test says that the factory and the Is maker both accept a null gif, yet it checks chipInfoGif() only on the record from the Is maker. Looping over the two records gives both the same pair of checks: id 4 and a null chipInfoGif(). That makes the test match its own comment.

Shared check functions have one known cost: a failure reports a line inside the function. I add a SCOPED_TRACE with the field id to both. For the setters that id identifies the attribute, and gtest prints the trace message along with the compared values. The field ids are 0 for logicalFapInfo and 2 for intfInfo, so the two collection checks in one test can be told apart. Test suite and test names stay the same, so any filter that selects them should keep working, and no production code is involved.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 #include "Asic/SimulatedChip.h"
 #include "ChangeRecorder.h"
@@ -17,6 +20,43 @@
 
 // Shared interface keys; tests that need two distinct entries in one collection use both.
 const IntfId et1("Ethernet1/1"), et2("Ethernet1/2");
+
+using Fields = std::vector<Pondo::FieldId>;
+using Kind = Pondo::Change::Kind;
+
+// The information record of a new simulated chip, named after its unit; the record keeps the
+// device alive.
+Pondo::Ptr<Asic::ChipInfo> simulatedChip(std::uint32_t unit) {
+   return Kiv::make<Asic::ChipInfo>(unit, fmt::format("chip{}", unit), Kiv::make<Asic::SimulatedChip>());
+}
+
+// Sets one attribute to a value it does not hold yet, then to the same value again: the first call
+// stores it and publishes `field` alone, the second publishes nothing.
+template <class E, class V>
+void expectPublishedOnce(const Pondo::Ptr<E>& entity, void (E::*setter)(V), V (E::*getter)() const,
+                         std::type_identity_t<V> value, Pondo::FieldId field) {
+   SCOPED_TRACE(fmt::format("field {}", field));
+   ChangeRecorder rec(entity);
+   E& e = *entity;
+   (e.*setter)(value);
+   EXPECT_EQ((e.*getter)(), value);
+   EXPECT_EQ(rec.fieldsOf(entity.get()), Fields{field});
+   (e.*setter)(value);
+   EXPECT_EQ(rec.fieldsOf(entity.get()), Fields{field});
+}
+
+// Everything `source` published to `rec` is a change of its collection `field`, and the changes are
+// of these kinds in this order.
+void expectMemberChanges(const ChangeRecorder& rec, const Pondo::Publisher* source, Pondo::FieldId field,
+                         const std::vector<Kind>& kinds) {
+   SCOPED_TRACE(fmt::format("field {}", field));
+   EXPECT_EQ(rec.fieldsOf(source), Fields(kinds.size(), field));
+   std::vector<Kind> published;
+   for (const auto& e : rec.entries) {
+      if (e.source == source) published.push_back(e.kind);
+   }
+   EXPECT_EQ(published, kinds);
+}
 
 // Field ids follow declaration order from zero, and a factory-made record holds nothing but its
 // key: every other attribute is zero, false, none or a default generation.
@@ -47,36 +87,27 @@
 
 TEST(PlatformCfUpdateIntfInfo, SettersPublishOnlyRealChanges) {
    auto info = PlatformCfUpdateIntfInfoIs(et1);
-   // The recorder subscribes to the record, so only setters that actually publish appear in its
-   // list.
-   ChangeRecorder rec(info);
-   info->swTableIndexIs(7);
-   // Repeating the same value publishes nothing, so swTableIndex appears once in the expected
-   // list.
-   info->swTableIndexIs(7);
-   info->cfUpdateBitsIs(3);
-   info->ingressCfUpdateEnableIs(true);
-   info->egressCfUpdateModeIs(EgressCFUpdateMode::residenceTime);
-   info->egressDropInvalid1588PktIs(true);
-   info->twoStepTsCfUpdateEnableIs(true);
-   info->ingressForceItsSignFromTsIs(true);
-   info->ingressForceItsSignFromTsIs(true);
-   info->generationIs({1, true});
-   info->generationIs({1, true});
-   info->generationIs({1, false});  // the flag alone is a change
-   using F = PlatformCfUpdateIntfInfo::F;
-   // Nine entries: each of the seven settable attributes once, and generation twice, for {1, true}
-   // and then {1, false}; the repeated calls add none.
-   EXPECT_EQ(
-       rec.fieldsOf(info.get()),
-       (std::vector<Pondo::FieldId>{F::swTableIndex, F::cfUpdateBits, F::ingressCfUpdateEnable, F::egressCfUpdateMode,
-                                    F::egressDropInvalid1588Pkt, F::twoStepTsCfUpdateEnable,
-                                    F::ingressForceItsSignFromTs, F::generation, F::generation}));
+   using Info = PlatformCfUpdateIntfInfo;
+   using F = Info::F;
+   expectPublishedOnce(info, &Info::swTableIndexIs, &Info::swTableIndex, 7, F::swTableIndex);
+   expectPublishedOnce(info, &Info::cfUpdateBitsIs, &Info::cfUpdateBits, 3, F::cfUpdateBits);
+   expectPublishedOnce(info, &Info::ingressCfUpdateEnableIs, &Info::ingressCfUpdateEnable, true,
+                       F::ingressCfUpdateEnable);
+   expectPublishedOnce(info, &Info::egressCfUpdateModeIs, &Info::egressCfUpdateMode,
+                       EgressCFUpdateMode::residenceTime, F::egressCfUpdateMode);
+   expectPublishedOnce(info, &Info::egressDropInvalid1588PktIs, &Info::egressDropInvalid1588Pkt, true,
+                       F::egressDropInvalid1588Pkt);
+   expectPublishedOnce(info, &Info::twoStepTsCfUpdateEnableIs, &Info::twoStepTsCfUpdateEnable, true,
+                       F::twoStepTsCfUpdateEnable);
+   expectPublishedOnce(info, &Info::ingressForceItsSignFromTsIs, &Info::ingressForceItsSignFromTs, true,
+                       F::ingressForceItsSignFromTs);
+   expectPublishedOnce(info, &Info::generationIs, &Info::generation, {1, true}, F::generation);
+   // The flag alone is a change.
+   expectPublishedOnce(info, &Info::generationIs, &Info::generation, {1, false}, F::generation);
 }
 
 TEST(PlatformCfUpdateInfo, LogicalFapsAndTheirInterfacesAreKeyedCollections) {
-   auto device = Kiv::make<Asic::SimulatedChip>();
-   auto chip = Kiv::make<Asic::ChipInfo>(1, "chip1", device);
+   auto chip = simulatedChip(1);
    auto info = PlatformCfUpdateInfoIs();
    ChangeRecorder rec(info);
    // logicalFapInfoIs creates the member on the first call; a second call with the same id and gif
@@ -110,22 +141,23 @@
    info->logicalFapInfoDelAll();
    EXPECT_TRUE(info->logicalFapInfo().empty());
 
-   using F = PlatformCfUpdateInfo::F;
-   // Four changes: add 1, delete 1, add 2, and the delete-all removing 2; the repeat add, the
-   // throwing call and the failed delete publish nothing.
-   EXPECT_EQ(rec.fieldsOf(info.get()),
-             (std::vector<Pondo::FieldId>{F::logicalFapInfo, F::logicalFapInfo, F::logicalFapInfo, F::logicalFapInfo}));
+   // Add 1, delete 1, add 2, and the delete-all removing 2; the repeat add, the throwing call and
+   // the failed delete publish nothing.
+   expectMemberChanges(rec, info.get(), PlatformCfUpdateInfo::F::logicalFapInfo,
+                       {Kind::added, Kind::removed, Kind::added, Kind::removed});
    // Interfaces added and removed inside a logical FAP reach the whole record's subscribers.
-   EXPECT_EQ(rec.fieldsOf(fap.get()).size(), 4u);
+   expectMemberChanges(rec, fap.get(), PlatformCfUpdateLogicalFapInfo::F::intfInfo,
+                       {Kind::added, Kind::added, Kind::removed, Kind::removed});
 }
 
 // Both the factory and the Is maker build a record outside any collection, and both accept a null
 // gif.
 TEST(PlatformCfUpdateLogicalFapInfo, FactoryMakesAFreeRecord) {
-   auto fap = PlatformCfUpdateLogicalFapInfoIs(4, nullptr);
-   EXPECT_EQ(platformCfUpdateLogicalFapInfoFactory(4, nullptr)->logicalFapId(), 4);
-   EXPECT_EQ(fap->logicalFapId(), 4);
-   EXPECT_EQ(fap->chipInfoGif(), nullptr);
+   for (const auto& fap :
+        {PlatformCfUpdateLogicalFapInfoIs(4, nullptr), platformCfUpdateLogicalFapInfoFactory(4, nullptr)}) {
+      EXPECT_EQ(fap->logicalFapId(), 4);
+      EXPECT_EQ(fap->chipInfoGif(), nullptr);
+   }
 }
 
 TEST(CfUpdateProgrammedStatus, ProgrammedIntfIsASetOfInterfaces) {
@@ -142,15 +174,16 @@
    EXPECT_FALSE(status->programmedIntfDel(et1));
    status->programmedIntfDelAll();
    EXPECT_TRUE(status->programmedIntf().empty());
-   EXPECT_EQ(rec.entries.size(), 4u);  // two additions, two removals
+   expectMemberChanges(rec, status.get(), CfUpdateProgrammedStatus::F::programmedIntf,
+                       {Kind::added, Kind::added, Kind::removed, Kind::removed});
+   EXPECT_EQ(rec.entries.size(), 4u);  // nothing from any other source
 }
 
 // Fixture with a simulated chip and an empty record; TearDown clears the environment variable so
 // later tests never run as a simulation.
 struct AddLogicalFapInfo : ::testing::Test {
    void TearDown() override { ::unsetenv("SIMULATION_VMID"); }
-   Pondo::Ptr<Asic::SimulatedChip> device = Kiv::make<Asic::SimulatedChip>();
-   Pondo::Ptr<Asic::ChipInfo> chip = Kiv::make<Asic::ChipInfo>(5, "chip5", device);
+   Pondo::Ptr<Asic::ChipInfo> chip = simulatedChip(5);
    Pondo::Ptr<PlatformCfUpdateInfo> info = platformCfUpdateInfoFactory();
 };
 
